When start-up fails over the configuration, the line left for the sysop can name the wrong fault. A directory or FIFO standing in the file's place is reported as a file that does not exist, as is a file in a directory the door may not enter. Any failed open of a regular file is blamed on read access, and a disk fault on a full-size record is reported as a wrong size. That line should state the real fault of each place that was tried and what applies there. Wording for plainly missing, unreadable, empty, short and wrong-version files, the screen messages and the exit codes must stay.

The line recorded through NoteForSysop is the most specific thing a sysop gets when the door refuses to start, because the screen messages are general. It therefore has to be right about the cause. Reading LoadConfiguration with that in mind, I find several failures where the note states something untrue, and they share one cause: the code throws away the error it was given and guesses again afterwards.

The search is the first case. Both calls to file.Open are only compared with 0, so the DOS error number is lost. When both fail, the code asks IsRegularFile about the two paths and sorts everything into "cannot be read" or "does not exist". IsRegularFile is false for a directory, a FIFO, a device or a socket, so all of these end up as "does not exist".

Suppose the working directory and the program directory are both /door/, and /door/VADEVOZ.CFG is a directory. The present note begins "no configuration: /door/VADEVOZ.CFG does not exist" and advises making one. The sysop sees the name in a listing, and an attempt to make the file collides with it. With the new code the note reads "/door/VADEVOZ.CFG is a directory, not a regular file; move it away and make a configuration with zavvote-config".

The opposite mistake is there too. If a regular file exists but the open fails for a reason other than permission, the note still tells the sysop to grant read access. Error 4, too many open files, is an example. Changing permissions cannot cure that, so I want the read-access advice only for kAccessDenied, and the plain error number for the rest.

To keep the facts, each attempt returns a small ConfigPlace holding the path and the error of its open. IsMissing then means error 2 or 3, which is how the platform layer reports a name or path that was not found. Any other error means that something stands there or that the door may not look. This also covers a file inside a directory the door cannot search: the open is denied, IsRegularFile is probably false because the file cannot be examined, and the note now speaks of access to the directory.

LastOpenRefusal looks like a shortcut for the non-regular case, because it already holds a sentence of this kind. However, it describes only the last open, and the search makes two. A directory in the working directory would be forgotten as soon as the program directory is tried. NonRegularKind takes a path, so I can ask it about each place separately when the note is built.

With two places there can be two faults. Today the note names only one of them, the working-directory file first if it is a regular file. I prefer to state both, joined with "; also, ", since curing either one may be what the sysop wants. When both names lead to the same file the fault must appear once, so IsSamePlace compares the absolute paths and then asks SameFile. The second check matters when the program directory is reached through a symbolic link.

The same information is useful one step later. Suppose the working-directory file cannot be opened and the program directory's file opens but is empty. The present note speaks only of the empty file, which may not be the one the sysop maintains. Appending AlsoFault(here) to the rewrite text brings the first fault into the version and record notes. It is an empty string when the working-directory file opened or is simply missing, so the usual notes keep their wording.

The record read has its own wrong guess. Any failure there is described by the file's size, although error 100 stands for a read error as well as a short read. If the disk fails on a complete file, the present text says that it "is 176 bytes, a configuration has 176", which contradicts itself. The clamp to 0 likewise turns a failed Size into a claim of 0 bytes.

ReadFault settles this by comparing the size with the number of bytes that were wanted. A file of 0 bytes is empty, a file with fewer bytes than wanted is short, and anything else, including a negative size, cannot be read and gets its error number. For the complete file above, the note becomes "cannot be read (error 100)" followed by the rewrite advice. A 50-byte file with a valid version byte still gives "is 50 bytes, a configuration has 176".

The version check uses the same function and wants a single byte. That keeps its present answers: a read that fails on an empty file says "is empty", and one that fails on a longer file says "cannot be read" with the error number. Passing the wanted count is what keeps these apart. Comparing against the full record size at this stage would describe a disk fault on a 50-byte file as shortness, which is not why the first byte failed.

I am leaving the behaviour around the notes alone. The search order stays, the open is still for reading only, and a usable file in the program directory is still accepted when the first place fails. The "Unable to locate" and "invalid version" screens keep their text and pauses, and a failed record read still ends in ConfigRunError with the same number. Existing tests check exit codes through LoadConfiguration, and probably some of the note wording, so the sentences for the ordinary cases are carried over word for word.

The kind and accessibility of a path are looked up after the open has failed, so another process could change the entry in between. The worst result is a less precise sentence in a program that is ending anyway. I accept that rather than carry more state through the search, because the decision between missing and faulty already rests on the error of the open itself.

A test should put a directory at the configuration's name and expect the note to contain "is a directory" and not "does not exist", with exit code 0. Another should place a directory in the working directory and an empty file in the program directory, and expect both faults in one note. A third should let both directories be the same and expect the fault only once. The disk fault on a complete record needs an injected read error, so it may have to be checked by reading the code.

@@ -4,7 +4,8 @@
  * the program directory. It checks the version byte and reads one fixed-size record.
  * DecodeConfigRecord turns the bytes into a ConfigRecord by walking the ConfigFields table,
  * EncodeConfigRecord does the reverse through the same table, and ApplyConfigRecord copies the
- * fields into Cfg. Each failure is noted for the sysop and shown locally before the program ends.
+ * fields into Cfg. Each failure is noted for the sysop and shown locally before the program ends;
+ * the note gives the fault of each place that was tried, as the failed open or read reported it.
  */
 #include "config/config_file.h"
 
@@ -17,16 +18,45 @@
 #include "localscreen/local_screen.h"
 #include "platform/bytes.h"
 #include "platform/clock.h"
+#include "platform/dos_error.h"
 #include "platform/exit.h"
 
 #include "platform/files.h"
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace zv {
 
 namespace {
 
 using Bytes = std::span<const std::uint8_t, kConfigRecordSize>;
+
+// A place the configuration was looked for, and what opening it there gave.
+struct ConfigPlace {
+    std::string Path;
+    int Error = 0; // the DOS error number; 0 = it opened
+};
+
+// Tries the configuration of one directory ("" is the working directory). The door only reads
+// the file, so it is opened for reading: a write-protected configuration is still found.
+ConfigPlace OpenPlace(platform::File* file, const std::string& dir) {
+    ConfigPlace place;
+    place.Path = platform::ResolvePath(dir, kConfigFileName);
+    place.Error = file->Open(place.Path, platform::OpenMode::Read);
+    return place;
+}
+
+// Nothing stands there. Any other error means that something does, or that the door may not
+// look.
+bool IsMissing(const ConfigPlace& p) {
+    return p.Error == platform::kFileNotFound || p.Error == platform::kPathNotFound;
+}
+
+// The working directory may be the program's, perhaps reached through a symbolic link.
+bool IsSamePlace(const ConfigPlace& a, const ConfigPlace& b) {
+    return FullPath(a.Path) == FullPath(b.Path) || platform::SameFile(a.Path, b.Path);
+}
 
 // A stored length beyond the field's capacity is cut to the capacity.
 std::string GetString(Bytes b, std::size_t at, std::size_t capacity) {
@@ -55,6 +85,55 @@
     PresentToSysop(!Cfg.LocalSwitch);
     platform::SleepMs(pauseMs);
     platform::EndProgram(0);
+}
+
+// Why a configuration that is not missing did not open, and what the sysop can do about it.
+std::string OpenFault(const ConfigPlace& p) {
+    const std::string where = FullPath(p.Path);
+    const std::string kind = platform::NonRegularKind(p.Path);
+    if (!kind.empty())
+        return where + " is " + kind +
+               ", not a regular file; move it away and make a configuration with zavvote-config";
+    if (p.Error != platform::kAccessDenied)
+        return where + " cannot be opened (error " + std::to_string(p.Error) + ")";
+    // In a directory the door may not search, the file cannot even be examined.
+    if (!platform::IsRegularFile(p.Path))
+        return where + " cannot be reached; give the user the door runs as access to its directory";
+    return where + " cannot be read; give the user the door runs as read access to it";
+}
+
+// The fault of a second place, to follow another one in the same note; empty when that place
+// opened or has nothing in it.
+std::string AlsoFault(const ConfigPlace& p) {
+    if (p.Error == 0 || IsMissing(p)) return "";
+    return "; also, " + OpenFault(p);
+}
+
+// The note for a search that opened nothing: the fault of each place that has one, else the
+// places that are empty.
+std::string SearchNote(const ConfigPlace& here, const ConfigPlace& program) {
+    const bool onePlace = IsSamePlace(here, program);
+    if (IsMissing(here) && IsMissing(program)) {
+        const std::string where = onePlace ? FullPath(program.Path) + " does not exist"
+                                           : "neither " + FullPath(here.Path) + " nor " +
+                                                 FullPath(program.Path) + " exists";
+        return "no configuration: " + where +
+               "; make one with zavvote-config (zavvote-config --new-door DIR "
+               "makes a whole door directory)";
+    }
+    if (IsMissing(here)) return OpenFault(program);
+    return OpenFault(here) + (onePlace ? "" : AlsoFault(program));
+}
+
+// What is wrong with an open configuration that did not give the wanted bytes. Only a file
+// smaller than that is short; for any other the read itself failed.
+std::string ReadFault(const platform::File& file, std::size_t wanted, int error) {
+    const std::int64_t size = file.Size();
+    if (size == 0) return " is empty";
+    if (size > 0 && static_cast<std::size_t>(size) < wanted)
+        return " is " + std::to_string(size) + " bytes, a configuration has " +
+               std::to_string(kConfigRecordSize);
+    return " cannot be read (error " + std::to_string(error) + ")";
 }
 
 } // namespace
@@ -127,31 +206,15 @@
 
     ParseCommandLine();
 
-    // The door only reads the file, so it is opened for reading: a write-protected
-    // configuration is still found.
+    // First the working directory, then Cfg.ProgramDir.
     platform::File file;
-    const std::string here = platform::ResolvePath("", kConfigFileName);
-    std::string path = here;
-    // First the working directory, then Cfg.ProgramDir.
-    if (file.Open(path, platform::OpenMode::Read) != 0) {
-        path = platform::ResolvePath(Cfg.ProgramDir, kConfigFileName);
-        if (file.Open(path, platform::OpenMode::Read) != 0) {
-            // One that is there but cannot be opened is not missing: say which.
-            if (platform::IsRegularFile(here) || platform::IsRegularFile(path)) {
-                // The note names whichever of the two files exists, the working-directory one
-                // first.
-                const std::string& there = platform::IsRegularFile(here) ? here : path;
-                NoteForSysop(FullPath(there) +
-                             " cannot be read; give the user the door runs as read access to it");
-            } else {
-                const std::string where =
-                    FullPath(here) == FullPath(path)
-                        ? FullPath(path) + " does not exist"
-                        : "neither " + FullPath(here) + " nor " + FullPath(path) + " exists";
-                NoteForSysop("no configuration: " + where +
-                             "; make one with zavvote-config (zavvote-config --new-door DIR "
-                             "makes a whole door directory)");
-            }
+    const ConfigPlace here = OpenPlace(&file, "");
+    std::string path = here.Path;
+    if (here.Error != 0) {
+        const ConfigPlace program = OpenPlace(&file, Cfg.ProgramDir);
+        path = program.Path;
+        if (program.Error != 0) {
+            NoteForSysop(SearchNote(here, program));
             ConfigurationFailure("\aERROR!  Unable to locate " + path +
                                      "!\r\nPlease run zavvote-config to create a new one.\r\n",
                                  2000);
@@ -160,19 +223,17 @@
 
     const std::string rewrite = "; write it again with zavvote-config SOURCE.TXT " +
                                 FullPath(path) +
-                                " (zavvote-config --dump prints a good one as text)";
+                                " (zavvote-config --dump prints a good one as text)" +
+                                // Why the working directory's file was passed over, if it was.
+                                AlsoFault(here);
     std::uint8_t version = 0;
     // The version byte is read on its own first, so an empty, unreadable or wrong-version file
     // gets its own message.
     if (const int readError = file.Read(&version, 1); readError != 0 || version != kConfigVersion) {
-        std::string what;
-        if (file.Size() == 0)
-            what = " is empty";
-        else if (readError != 0)
-            what = " cannot be read (error " + std::to_string(readError) + ")";
-        else
-            what = " is not a version " + std::to_string(kConfigVersion) +
-                   " configuration (version byte " + std::to_string(version) + ")";
+        const std::string what =
+            readError != 0 ? ReadFault(file, sizeof version, readError)
+                           : " is not a version " + std::to_string(kConfigVersion) +
+                                 " configuration (version byte " + std::to_string(version) + ")";
         NoteForSysop(FullPath(path) + what + rewrite);
         ConfigurationFailure("\aERROR!  An invalid version of VADEVOZ.CFG is being used!\r\n\r\n"
                              "Please run zavvote-config and the configuration file will be "
@@ -182,14 +243,12 @@
 
     ConfigBytes bytes{};
     // The record starts with the version byte, so reading restarts at offset 0. A file shorter
-    // than kConfigRecordSize makes the read fail.
+    // than kConfigRecordSize makes the read fail, and so does a disk fault: ReadFault tells
+    // them apart.
     int err = file.Seek(0);
     if (err == 0) err = file.Read(bytes.data(), bytes.size());
     if (err != 0) {
-        // The size is clamped to 0 so a negative Size result does not show up in the note.
-        NoteForSysop(FullPath(path) + " is " +
-                     std::to_string(std::max<std::int64_t>(file.Size(), 0)) +
-                     " bytes, a configuration has " + std::to_string(kConfigRecordSize) + rewrite);
+        NoteForSysop(FullPath(path) + ReadFault(file, bytes.size(), err) + rewrite);
         ConfigRunError(err);
     }
     file.Close();
